The bought-range test is harder to read than the rule it implements. The format's copies, the code-point order and the match of a stored row are written as chained conditional expressions. The track and number check is spelled out separately for three-copy and two-copy formats, the failure handling of the read appears twice, and the period look-up tests its optional map in two places. Simplify this logic so that each rule is stated once and can be checked at a glance. Results, errors and signatures must stay exactly as they are for callers.

The logic here is correct as far as I can tell, so this is purely a readability job. The difficulty is that a small rule, whether a line's period, track and number fall in a stored row, is spread over dense expressions. Someone who wants to change one format or one column has to untangle a conditional chain first, and a slip between the `3` and `2` columns would be easy to miss.

The clearest case is `covers`. After the period check it evaluates a chain on `k.copies`: for 3 it compares `head3` and tests `init3` to `final3`, for 2 it does the same with `head2`, `init2` and `final2`, and otherwise the answer is `true`. The two arms are the same sentence with different columns, all inside an `if` condition. I want that sentence in a helper, `holds`, which takes a stored track, its two bounds and the key.

With `holds` in place, the row test becomes a short predicate for `std::any_of`: a wrong period gives false, copies 3 and copies 2 each call `holds` with their own columns, and anything else gives true. That last case must stay a plain fallthrough and not become a check for `copies == 0`, because the present chain also answers true for any value other than 3 and 2. `std::any_of` stops at the first matching row and gives false for an empty list, just like the loop with its `return false` at the end.

The comparison has a similar problem of excess. `compareAsUtf8` produces a three-way result, with a loop over the common part and then a chained conditional on the sizes. Yet `within` only asks whether the result is at most 0 for the lower bound and at least 0 for the upper one. Both questions can be answered by a "less than", so a three-way value is more than the rule needs.

I therefore replace it with `lessAsUtf8`, built on `std::lexicographical_compare` with `inCodePointOrder` applied to both units. "`*init` is not after `no`" becomes `!lessAsUtf8(no, *init)`, and "`*final` is not before `no`" becomes `!lessAsUtf8(*final, no)`. The standard algorithm already puts a text before any longer text that starts with it, which is what the size comparison does by hand. I considered `std::mismatch` with a three-way result, but that would keep a distinction that `within` does not use.

This is only equivalent if two different units never become equal after `inCodePointOrder`. That holds: units below D800 stay where they are, D800 to DFFF move to F800 to FFFF, and E000 to FFFF move to D800 to F7FF, so no two ranges overlap. The present loop skips equal raw units before it maps anything, while the new comparison maps every unit it looks at. That is a little more arithmetic on texts of about eight characters, which I accept.

Take a stored range from `00001000` to `00001049` and the number `00001049`. Today the comparison with the lower bound gives -1 and the one with the upper bound gives 0, so `within` is true. In the new form neither `lessAsUtf8(no, *init)` nor `lessAsUtf8(*final, no)` is true, so the result is true again. For `00001050` the upper bound differs at the seventh character, `4` against `5`: today that gives -1 and a false result, and in the new form `lessAsUtf8(*final, no)` is true, which also makes `within` false.

Characters above U+FFFF deserve the same check. The first unit of U+1F600 is D83D, which maps to F83D, while U+FF5E maps to F75E. So U+FF5E still sorts first, as it does in UTF-8. In `inCodePointOrder` itself I only untangle the nested conditional: units below D800 return early, and the remaining two cases fit in one simple conditional expression.

In `rangeKey` the period part mixes two concerns: computing the periods and remembering them by day. The pointer `known` is tested when the look-up starts, again in the condition after it, and once more before the insertion. I split the computation into `periodsOf`, which returns the odd and even month for filing kind `1` and the same single month twice for any other kind. The `getdtoym` arguments stay 0 and 9 for the two-monthly case and 1 otherwise, and every result still goes through `given`.

For the remembering part I let a local map stand in when the caller passes none. Then there is one path: find the day, insert it if it is missing, and read the pair. The import and the entry save both pass a map of their own, so they keep reusing periods across lines; a call without a map pays for one small temporary hash. The alternative is a second branch that bypasses the map, which would bring back the duplication I want to get rid of. The rule that one map serves a single filing kind is unaffected, since the day is still the whole key.

The copies of a format move into `copiesOf`, with two plain conditions: `31`, `33` and `35` give 3, `32` and `34` give 2, and every other text gives 0. A line with format `32` therefore still gets 2 and goes through the two-copy columns, and a line with format `21` still gets 0 and is decided by the period alone. I prefer plain conditions to a look-up table here, because five codes do not justify one.

In `read`, the failure of `bind` or `exec` and the failure found after the row loop have identical bodies: store `q.lastError()` if the caller gave an `error` pointer, then return nothing. A local lambda, `failed`, can do that for both. It has to read `q.lastError()` when it is called and not when it is created, because the second failure only arises while the rows are being stepped through; capturing `q` by reference ensures this.

NULL handling needs care while I move these expressions. `equal` is false for a column without a value, and `within` checks both bounds before it dereferences them. `holds` calls these two in the same order as the present arms, so a row with a NULL track or a NULL bound in its three-copy columns still matches no three-copy line, and one with a NULL in its two-copy columns no two-copy line. A key with copies 0 still matches such a row if its period is right, since the track and number columns are not consulted.

No signature changes, so nothing outside has to move with this. The tests should pin down the points where a slip would hide: both inclusive ends of a range and the number just past the upper one, a row whose three-copy columns match while its two-copy columns do not, a NULL bound, and a failed read that gives no result. It is also worth confirming that `rangeKey` gives equal keys with and without a map, and on a second line of the same day. I still have to check which of these the existing tests already cover.

@@ -24,20 +24,18 @@
     // The surrogates move up to F800-FFFF and E000-FFFF down to D800-F7FF. So U+1F600, whose first
     // unit D83D becomes F83D, sorts after U+FF5E, which becomes F75E; the raw units would compare
     // the other way round.
-    return u >= 0xD800 && u <= 0xDFFF ? char16_t(u + 0x2000) : u >= 0xE000 ? char16_t(u - 0x800) : u;
+    if (u < 0xD800)
+        return u;
+    return u <= 0xDFFF ? char16_t(u + 0x2000) : char16_t(u - 0x800);
 }
 
-// a <=> b as SQLite's BINARY collation compares their UTF-8.
-int compareAsUtf8(const QString& a, const QString& b)
+// a < b as SQLite's BINARY collation compares their UTF-8.
+bool lessAsUtf8(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x != y)
-            return inCodePointOrder(x) < inCodePointOrder(y) ? -1 : 1;
-    }
     // With no difference in the common part the shorter text comes first, as "AB" before "ABC".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return inCodePointOrder(x.unicode()) < inCodePointOrder(y.unicode());
+    });
 }
 
 bool equal(const std::optional<QString>& stored, const QString& v) { return stored && *stored == v; }
@@ -47,7 +45,33 @@
 {
     // Both ends belong to the range: 00001000 to 00001049 holds 00001049 but not 00001050. The
     // texts order like numbers only while they have the same width.
-    return init && final && compareAsUtf8(*init, no) <= 0 && compareAsUtf8(*final, no) >= 0;
+    return init && final && !lessAsUtf8(no, *init) && !lessAsUtf8(*final, no);
+}
+
+// Whether a stored track with its number bounds holds the track and number of the key.
+bool holds(const std::optional<QString>& head, const std::optional<QString>& init,
+           const std::optional<QString>& final, const RangeKey& k)
+{
+    return equal(head, k.head) && within(init, final, k.no8);
+}
+
+// The copies of a format; 0 for a format that is tested by the period alone.
+int copiesOf(const QString& f)
+{
+    if (f == QLatin1String("31") || f == QLatin1String("33") || f == QLatin1String("35"))
+        return 3;
+    if (f == QLatin1String("32") || f == QLatin1String("34"))
+        return 2;
+    return 0;
+}
+
+// The periods (begin and end) that the filing kind gives a date.
+std::pair<QString, QString> periodsOf(const QDate& date, const QString& filingKind)
+{
+    if (filingKind == QLatin1String("1"))
+        return {given(core::getdtoym(date, 9, 0)), given(core::getdtoym(date, 9, 9))};
+    const QString month = given(core::getdtoym(date, 9, 1));
+    return {month, month};
 }
 
 }  // namespace
@@ -57,21 +81,15 @@
     RangeKey r;
     // The day alone is the key of `known`, so one map must serve a single filing kind; a map
     // shared between kinds would return the wrong periods.
-    const auto found = known ? known->constFind(l.recpdate.toJulianDay()) : PeriodsByDay::const_iterator();
-    if (known && found != known->cend()) {
-        r.begin = found->first;
-        r.end = found->second;
-    } else {
-        const bool twoMonthly = filingKind == QLatin1String("1");
-        r.begin = given(core::getdtoym(l.recpdate, 9, twoMonthly ? 0 : 1));
-        r.end = twoMonthly ? given(core::getdtoym(l.recpdate, 9, 9)) : r.begin;
-        if (known)
-            known->insert(l.recpdate.toJulianDay(), {r.begin, r.end});
-    }
-    const QString& f = l.recpfmt;
-    r.copies = f == QLatin1String("31") || f == QLatin1String("33") || f == QLatin1String("35") ? 3
-               : f == QLatin1String("32") || f == QLatin1String("34")                           ? 2
-                                                                                                : 0;
+    PeriodsByDay own;   // stands in when the caller keeps no map
+    PeriodsByDay& periods = known ? *known : own;
+    const qint64 day = l.recpdate.toJulianDay();
+    auto found = periods.constFind(day);
+    if (found == periods.cend())
+        found = periods.insert(day, periodsOf(l.recpdate, filingKind));
+    r.begin = found->first;
+    r.end = found->second;
+    r.copies = copiesOf(l.recpfmt);
     r.head = given(l.recphead);
     // Padding never cuts: "1234567" gets one blank at the end, while a number longer than eight
     // stays whole.
@@ -83,11 +101,13 @@
 {
     store::Statement q = store::connection().statement(
         QStringLiteral("SELECT brecpmoth, erecpmoth, rphead3, init3, final3, rphead2, init2, final2 FROM recpseq WHERE titleno = ?"));
-    if (!q.bind({titleno}) || !q.exec()) {
+    const auto failed = [&q, error] {
         if (error)
             *error = q.lastError();
         return std::nullopt;
-    }
+    };
+    if (!q.bind({titleno}) || !q.exec())
+        return failed();
     BoughtRanges out;
     const auto text = [&q](int column) -> Text {
         if (q.isNull(column))
@@ -98,11 +118,8 @@
         out.m_ranges.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
     // The loop ends alike on the last row and on a failed read; the error tells them apart, so a
     // partial list is not returned.
-    if (!q.lastError().isEmpty()) {
-        if (error)
-            *error = q.lastError();
-        return std::nullopt;
-    }
+    if (!q.lastError().isEmpty())
+        return failed();
     return out;
 }
 
@@ -111,15 +128,15 @@
 // the first row of the period decides.
 bool BoughtRanges::covers(const RangeKey& k) const
 {
-    for (const Range& r : m_ranges) {
+    return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&k](const Range& r) {
         if (!equal(r.begin, k.begin) || !equal(r.end, k.end))
-            continue;
-        if (k.copies == 3 ? equal(r.head3, k.head) && within(r.init3, r.final3, k.no8)
-            : k.copies == 2 ? equal(r.head2, k.head) && within(r.init2, r.final2, k.no8)
-                            : true)
-            return true;
-    }
-    return false;
+            return false;
+        if (k.copies == 3)
+            return holds(r.head3, r.init3, r.final3, k);
+        if (k.copies == 2)
+            return holds(r.head2, r.init2, r.final2, k);
+        return true;
+    });
 }
 
 std::optional<std::vector<bool>> inBoughtRanges(const QString& titleno, const QString& filingKind,
